The EnemyBrain tests barely cover the edges of an enemy's death. Every damage value in the kill table divides the health evenly, so a last hit that overshoots is untested, as is a single hit larger than the whole health. The dead boss gets one update of 0.25 s, far shorter than a wind-up, and is not struck again. An enemy killed during its own wind-up has no test. Cover these cases, and check that the killing hit alone reports the kill, so that a corpse that attacks, moves or takes damage makes the tests fail.

Death is the one state of EnemyBrain that must never be left, yet the tests touch it lightly. The kill table uses damages of 0.25 and 0.5 for both kinds: 4 and 2 hits for the ghoul, 16 and 8 for the boss. That puts the ghoul at 1 health and the boss at 4, and each row ends with the health at exactly zero. A brain that compared its health with zero for equality, instead of testing for zero or less, would pass all four rows and then never die from an uneven hit.

The check on the dead boss is weaker than it looks. It makes one update of 0.25 s with the player 2 units away and expects `faces`, `moves` and `hitsPlayer` all to be false. The attack timer starts at 2 seconds, so even a living boss could not land a hit in that single update. Its stop distance is probably larger than 2 units as well, which would keep a living boss from moving there too. In practice, only `faces` tells a dead boss from a living one in that check.

Two further gaps concern what happens around the death. No hit follows the boss's killing hit in that test, although `DamageResult::Ignored` is the natural answer for a corpse. There is also the enemy that dies while its own attack is winding up. The player is likely to stand in range at that moment, so a blow that still resolved after the death would cost health unfairly.

For the kill table I add damages that do not fit the health. With 0.375 the ghoul still has 0.25 health after two hits, and the third hit takes the total to 1.125, so 3 hits are expected. For the boss, ten hits of 0.375 make 3.75 and the eleventh makes 4.125, so 11 are expected. A damage of 5 exceeds both health values and must kill either kind in 1 hit. The value 0.375 is a binary fraction, so these sums are exact and rounding cannot shift the hit count.

Of each hit's result, the loop over hits currently only demands that it is not `Ignored`. It would accept a brain that returned `Hurt` for the killing hit, or `Killed` for an earlier one. I keep that demand and also compare `result == DamageResult::Killed` with `isDead()` straight after each hit. The loop runs only while the brain is alive, so the two can agree throughout only if the last hit is the one that reports the kill. I leave the exact health after an overshooting hit out of the expectations, because whether it is clamped to zero or goes negative is not something these tests should fix.

What a dead enemy must not do is the same in more than one test, so I put it in one helper next to `alerted`. It makes twelve updates of 0.25 s, three seconds in total, which is longer than the two-second first wind-up. After each update it expects an intent without facing, movement or a hit, and it expects a further 0.25 of damage to be `Ignored`. At the end the enemy must still be dead, with the health it had when the helper began. I prefer this to copying a loop into each test, because the duration has to outlast the wind-up and should be stated once.

The boss test then calls the helper twice. The first call keeps the player at 2 units, so the existing check is extended from one update to twelve. At that distance, a dead boss that kept running its attack would reach the end of the two seconds and be caught. The second call uses `kFar`, 5 units away, where a corpse that was still being knocked back or still chasing would report `moves`. The killing hit leaves the boss staggered, so knock-back after death is a plausible mistake.

The wind-up case gets a test of its own with the ghoul. Seven updates of 0.25 s at 2 units use 1.75 of the two seconds, so `isAttacking()` holds and the attack timer stands at 0.25. A hit of 1.0 then kills the ghoul. If the attack went on regardless, the next update would resolve it and set `hitsPlayer`. The helper sees that first update as well as the eleven after it, with the player in range throughout, so leaving range cannot be what stops the blow.

These expectations rest on the brain returning early once it is dead. That is probably how it works, since the current check already sees an empty intent, `faces` included, from a boss that is still staggered. I do not assert what `isAttacking()` returns after death, because a frozen flag and a cleared one are both harmless to the player.

Failures inside a shared helper can be hard to place, so the intent check adds the player's z coordinate to its message. That separates the two calls in the boss test. The comment at the top of the file describes how a stagger ignores hits until it runs out, and I add that death has no such end, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Feeds an enemy's brain time steps and the vector from the enemy to the player, then checks the
  * returned intent and the brain's state. No test applies the displacement, so the distance stays
  * what the test passes in. The brain must be alerted by one update before it acts, and a hit
- * staggers it, which makes it ignore further hits until the stagger runs out. The stats come from
+ * staggers it, which makes it ignore further hits until the stagger runs out. Death has no such
+ * end: a dead enemy ignores every hit and wants nothing done with its body. The stats come from
  * the game's own kinds, so changing those can break the expected numbers.
  */
 #include "actors/EnemyBrain.hpp"
@@ -28,6 +29,20 @@
     // returns a brain.
     EXPECT_TRUE(brain.isChasing());
     return brain;
+}
+
+// Expects a dead enemy to stay dead. Twelve updates of 0.25 s are three seconds, longer than the
+// first wind-up of two, so an attack that went on after the death would show.
+void expectStaysDead(EnemyBrain& brain, const glm::vec3& toPlayer) {
+    const float health = brain.getHealth();
+    for (int i = 0; i < 12; ++i) {
+        EnemyIntent intent = brain.update(0.25f, toPlayer);
+        EXPECT_FALSE(intent.faces || intent.moves || intent.hitsPlayer)
+            << "update " << i << ", player at z " << toPlayer.z;
+        EXPECT_EQ(brain.takeDamage(0.25f), DamageResult::Ignored);
+    }
+    EXPECT_TRUE(brain.isDead());
+    EXPECT_FLOAT_EQ(brain.getHealth(), health);
 }
 
 struct AttackCase {
@@ -86,6 +101,20 @@
     EXPECT_FLOAT_EQ(brain.getAttackTimer(), 2.0f);
 }
 
+// The ghoul dies a quarter of a second before its blow would land. The player stays in range, so
+// only the death can stop the attack.
+TEST(EnemyBrain, DyingDuringTheWindUpCancelsTheAttack) {
+    EnemyBrain brain = alerted(ghoulKind());
+    const glm::vec3 inRange{0.0f, 0.0f, -2.0f};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(brain.update(0.25f, inRange).hitsPlayer);
+    }
+    ASSERT_TRUE(brain.isAttacking());
+    EXPECT_FLOAT_EQ(brain.getAttackTimer(), 0.25f);
+    EXPECT_EQ(brain.takeDamage(1.0f), DamageResult::Killed);
+    expectStaysDead(brain, inRange);
+}
+
 struct KillCase {
     const EnemyKind* kind;
     float damage;
@@ -100,7 +129,10 @@
     int hits = 0;
     // The limit of 100 ends the loop if the damage never kills.
     while (!brain.isDead() && hits < 100) {
-        ASSERT_NE(brain.takeDamage(c.damage), DamageResult::Ignored);
+        DamageResult result = brain.takeDamage(c.damage);
+        ASSERT_NE(result, DamageResult::Ignored);
+        // Only the hit that kills reports the death.
+        EXPECT_EQ(result == DamageResult::Killed, brain.isDead());
         ++hits;
         // Backing off lets the stagger run out (0.25 s > 0.2 s) so the next hit counts.
         brain.update(0.25f, {0.0f, 0.0f, -6.0f});
@@ -112,7 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemyKill,
                          testing::Values(KillCase{&ghoulKind(), 0.25f, 4}, KillCase{&ghoulKind(), 0.5f, 2},
-                                         KillCase{&bossKind(), 0.25f, 16}, KillCase{&bossKind(), 0.5f, 8}),
+                                         KillCase{&bossKind(), 0.25f, 16}, KillCase{&bossKind(), 0.5f, 8},
+                                         // The last hit takes more than the health that is left.
+                                         KillCase{&ghoulKind(), 0.375f, 3}, KillCase{&bossKind(), 0.375f, 11},
+                                         // One hit takes more than the full health.
+                                         KillCase{&ghoulKind(), 5.0f, 1}, KillCase{&bossKind(), 5.0f, 1}),
                          [](const auto& info) {
                              return std::string(info.param.kind->name) + "_Damage" +
                                     test::nameFromNumber(info.param.damage);
@@ -127,8 +163,9 @@
     EXPECT_EQ(brain.takeDamage(0.25f), DamageResult::Killed);
     EXPECT_TRUE(brain.isDead());
     EXPECT_TRUE(brain.isStaggered());
-    EnemyIntent intent = brain.update(0.25f, {0.0f, 0.0f, -2.0f});
-    EXPECT_FALSE(intent.faces || intent.moves || intent.hitsPlayer);
+    expectStaysDead(brain, {0.0f, 0.0f, -2.0f});
+    // Farther away, a knock-back or a chase that outlived the boss would move it.
+    expectStaysDead(brain, kFar);
 }
 
 // The stagger does not run down while the player is this close: 20 updates of 0.25 s are 5 s, far
